Several of the background tests pass even when the behaviour they describe is broken. The next-run check on the closing note would pass if a fresh run could not show a note at all, and the refused set of texts carries the same quit text that is already in place. Other checks do not show which call's reason was used for the permission, that re-enabling start at login works, or that the text limit counts bytes. A missing note can also crash the test instead of failing it. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weaknesses here are all in the test logic. Each affected test makes a claim in its name or in a comment, and then checks something that would also hold if the claim were false. I want to go through those claims, ask which broken program would still get past the check, and choose inputs or extra checks that tell the two apart.

The next-run part of `WithoutAPanelTheFirstCloseTellsOnceForGood` matters most. It calls `background::reset_for_testing()` and `configure()`, closes the window and expects the count of notes to stay at 1. The comment credits the marker file for that silence. But an unchanged count is also what I would see if the reset had left the program unable to tell anything, so the check cannot separate a recorded note from a run that is not set up properly.

There are two concrete ways for that to happen. The first is the inline setting, which makes the note appear on the calling thread. The present sequence does not set it again after the reset. If the reset drops it, which I still have to check, a wrongly repeated note would be shown on a thread of its own and could arrive after the count is read. The second is that `background::initialize` is not called again, although a real run always does so after the platform is set.

I therefore add a `run_again` helper to the fixture. It resets, switches the inline note back on, calls `configure()`, calls `background::initialize(backend.app())` and reopens the window. Setting the inline flag again is harmless if the reset keeps it, so the helper is right in both cases. Repeating `app::start` would be the more literal next run, but it also repeats start-up work such as the watcher thread, which has nothing to do with the note. The comment on `configure()` has to change too, since tests no longer call it directly for this purpose.

A better sequence alone still only proves an absence, so I add a control. After the silent close, the test removes `marker`, runs again and closes once more. Now the note has to appear: the count goes from 1 to 2 and the marker exists again. With the same steps giving silence when the file is there and a note when it is not, the file is the only difference left, and the comment's claim is actually demonstrated.

The same test reads `center->shown()[0]` right after an `EXPECT_EQ` on the titles. `EXPECT_EQ` records a failure and carries on, so with no note shown the test goes on to index an empty vector, which is undefined behaviour and probably a crash. That would take the rest of the test binary's results with it. `ASSERT_EQ` stops the test body at the mismatch, and the fixture's `TearDown` still runs afterwards.

The test about the page's language gets the same guard, because I want to read the note's body there as well. At present only the title is compared. Title and body come from two separate texts, so a note with the page's title and the English body would pass. With the page's texts in force, the body should be exactly `Закройте через меню.`. I also check that the marker exists after this close, since the same test checks earlier that it does not exist while a panel shows the item.

In the permission test, the comment says the recorded reason is the one from the first call's texts. The second call, however, sends a copy of the same texts with only `showWindow` changed, so both calls carry `Проверяет почту.` as the reason. A program that skipped the first call and asked on the second would leave exactly the same single entry. Giving the second call `Checks the mail.` as its `backgroundReason` makes the existing comparison decide the matter: the list still has to hold only the first call's reason.

The refused call further down has a similar flaw. It sends a map holding just `quit` with the value `Выйти`, which is the quit text the item already has from the accepted calls. Afterwards the test looks at `show_window` alone. If the program stored `quit` before noticing the missing keys, neither the value nor the check would reveal it. Sending `Exit` instead makes a partial update change the item from `Выйти` to `Exit`.

To notice that, I take the item's texts and `background::texts()` just before the refused call and compare both as a whole afterwards. Both are needed because the texts are kept in one place for the note and handed to the item in another. The structures already define equality, so no field list has to be maintained. I use `EXPECT_TRUE` with `==` and a short message, since a raw byte dump of the structures would help nobody. The check on `show_window` stays, and the number of permission requests must still be 1.

For starting at login, the entry is removed by hand, then `enable` and `disable` are called in a row, and only then is the state read. It is false. It was already false after the removal, so two commands that report success and do nothing would give the same answer. Reading the state between the two commands closes this: it must be true after `enable` and false after `disable`. I also ask `login->enabled()` directly at both points, so the entry itself is checked as well as the command's answer.

That test also covers an outside change in one direction only, from on to off. After the final `disable` I set the entry to on by hand and expect `is_enabled` to answer true. An answer remembered from the last command would be false there. The error cases that follow do not depend on the entry's state, because the failure is set on the entry itself and the expected text is the same for all three commands.

The parser test says in a comment that the limit counts bytes, yet its long text is 401 ASCII characters, where bytes and characters are the same number. A parser counting characters would refuse it just as well. With 200 Cyrillic letters followed by one `x`, the text is 401 bytes but only 201 characters, so a character count would accept it and a byte count must refuse it with the existing message. On the other side of the limit, 400 ASCII characters and the 200 letters alone are both exactly 400 bytes, and both must be accepted and come back unchanged.

All the expectations follow from what the interfaces already promise: the 1 to 400 byte range in the message, the reason coming from the first texts, and the note being told once when it is recorded. So I expect the program to meet them as it stands. The one assumption worth confirming when the tests run is that calling `background::initialize` after a reset simply starts the fake item again, which its contract suggests.

@@ -58,14 +58,25 @@
     }
     return t;
   };
-  // The 401-byte text is one over the limit and the empty one is one under the minimum. The limit
-  // counts bytes, so a Cyrillic letter in UTF-8 uses two of them.
+  // The limit counts bytes, and a Cyrillic letter in UTF-8 uses two of them: these 200 letters are
+  // exactly as long as 400 ASCII characters, and both are still accepted.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "я";
+  for (const std::string& longest : {std::string(400, 'x'), letters}) {
+    auto r = background::parse_texts(with("noteBody", longest));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->note_body, longest);
+  }
+
+  // Both 401-byte texts are one over the limit and the empty one is one under the minimum. The
+  // second has only 201 characters, so a limit that counted characters would let it through.
   const std::pair<json, std::string> bad[] = {
       {json::array(), "expected a map"},
       {with("quit", nullptr), "expected a text `quit`"},
       {with("checkMail", 3), "expected a text `checkMail`"},
       {with("noteTitle", ""), "`noteTitle` must hold 1 to 400 bytes"},
       {with("noteBody", std::string(401, 'x')), "`noteBody` must hold 1 to 400 bytes"},
+      {with("noteBody", letters + "x"), "`noteBody` must hold 1 to 400 bytes"},
       {with("unread", "unread"), "`unread` must hold {count}"},
   };
   for (const auto& [value, why] : bad) {
@@ -116,8 +127,21 @@
     std::filesystem::remove_all(marker.parent_path());
   }
 
-  // Separate from SetUp because a test calls it again after a reset to act as the program's next
-  // run, with the same fakes and the same marker path.
+  // Acts as the program's next run: what it remembered in memory is gone, while the desktop's side
+  // (the fakes) and the marker file stay as they are. The window is open again at the end.
+  void run_again() {
+    background::reset_for_testing();
+    // Set after the reset, as in SetUp. A note shown on a thread of its own could arrive after a
+    // test has counted the notes, and a wrongly repeated one would then go unseen.
+    background::set_note_inline_for_testing(true);
+    configure();
+    // A run that is not initialized is no real run, and its silence would prove nothing.
+    background::initialize(backend.app());
+    backend.reopen(false);
+  }
+
+  // Separate from SetUp because run_again needs it too, with the same fakes and the same marker
+  // path.
   void configure() {
     background::Platform p;
     p.status_item = item;
@@ -169,18 +193,27 @@
   EXPECT_EQ(item->texts()->no_unread, "Нет непрочитанных");
   json english = page_texts();
   english["showWindow"] = "Show Corvane";
+  // Differs from the first call's reason, so that the recorded one tells which call asked.
+  english["backgroundReason"] = "Checks the mail.";
   ASSERT_TRUE(call("plugin:background|set_texts", {{"texts", english}}).ok());
   EXPECT_EQ(item->texts()->show_window, "Show Corvane");
   // Two accepted calls leave one entry, so the second did not ask again. The reason is the one
   // from the first call's texts.
   EXPECT_EQ(permission->reasons(), std::vector<std::string>{"Проверяет почту."});
 
-  auto refused = call("plugin:background|set_texts", {{"texts", {{"quit", "Выйти"}}}});
+  // The one text sent here differs from the one in place. If the program took it over before it
+  // noticed the missing ones, the comparisons below would show it.
+  const auto item_before = item->texts();
+  const auto kept_before = background::texts();
+  auto refused = call("plugin:background|set_texts", {{"texts", {{"quit", "Exit"}}}});
   ASSERT_FALSE(refused.ok());
   // rfind with position 0 tests for a prefix; what follows is the reason given by the text parser.
   EXPECT_EQ(refused.error().rfind("invalid args `texts` for command `plugin:background|set_texts`: ", 0), 0u)
       << refused.error();
   EXPECT_EQ(item->texts()->show_window, "Show Corvane") << "a refused call changes nothing";
+  EXPECT_TRUE(item->texts() == item_before) << "a refused call changed the item's texts";
+  EXPECT_TRUE(background::texts() == kept_before) << "a refused call changed the kept texts";
+  EXPECT_EQ(permission->reasons().size(), 1u) << "a refused call asked for the permission";
 }
 
 TEST_F(BackgroundTest, EachChoiceOfTheItemActs) {
@@ -209,8 +242,15 @@
   login->set_state(false);  // removed by hand
   EXPECT_EQ(call("plugin:autostart|is_enabled").value(), json(false));
   ASSERT_TRUE(call("plugin:autostart|enable").ok());
+  // Read between the two commands: the entry was off before them, so if neither did anything, the
+  // state after both would look right.
+  EXPECT_EQ(call("plugin:autostart|is_enabled").value(), json(true));
+  EXPECT_TRUE(login->enabled().value());
   ASSERT_TRUE(call("plugin:autostart|disable").ok());
   EXPECT_EQ(call("plugin:autostart|is_enabled").value(), json(false));
+  EXPECT_FALSE(login->enabled().value());
+  login->set_state(true);  // added by hand
+  EXPECT_EQ(call("plugin:autostart|is_enabled").value(), json(true));
 
   // All three commands must pass the entry's error on word for word, including the query, which
   // may not answer false instead.
@@ -234,20 +274,27 @@
   // Nothing has marked the item as shown, so closing the window would leave no visible sign of the
   // program; this is the case the note is for.
   backend.close_main();
-  EXPECT_EQ(note_titles(), std::vector<std::string>{"Corvane is still running"});
+  // Asserted, since the next check reads the first note and there must be one.
+  ASSERT_EQ(note_titles(), std::vector<std::string>{"Corvane is still running"});
   EXPECT_NE(center->shown()[0].body.find("Ctrl+Q"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(marker));
   backend.reopen(false);
   backend.close_main();
   EXPECT_EQ(note_titles().size(), 1u);
 
-  // The next run finds it recorded.
-  background::reset_for_testing();
-  // The reset drops what the program remembers in memory, so the marker file is what keeps the
-  // second run silent. The center still holds the first note, hence the count stays at 1.
-  configure();
+  // The next run finds it recorded. It remembers nothing in memory, so the marker file is what
+  // keeps it silent. The center still holds the first note, hence the count stays at 1.
+  run_again();
   backend.close_main();
   EXPECT_EQ(note_titles().size(), 1u);
+
+  // The same steps without the record tell again. This shows that the silence above came from the
+  // marker, and not from a run that could not show a note at all.
+  std::filesystem::remove(marker);
+  run_again();
+  backend.close_main();
+  EXPECT_EQ(note_titles().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(BackgroundTest, TheNoteIsInThePagesLanguageAndNotShownWhileAPanelShowsTheItem) {
@@ -261,7 +308,10 @@
   item->set_shown(false);
   ASSERT_TRUE(call("plugin:background|set_texts", {{"texts", page_texts()}}).ok());
   backend.close_main();
-  EXPECT_EQ(note_titles(), std::vector<std::string>{"Corvane работает"});
+  ASSERT_EQ(note_titles(), std::vector<std::string>{"Corvane работает"});
+  // The body is a text of its own, so the title alone does not show that both follow the page.
+  EXPECT_EQ(center->shown()[0].body, "Закройте через меню.");
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(BackgroundTest, ANoteThatCouldNotBeShownIsTriedAgainAtTheNextClose) {
